Reads through index metamethods recurse: following a chain of index tables nests two more native calls for each object, up to the depth limit of 100. Writes follow the same kind of chain in a loop, with their own copies of the depth check, the missing-metamethod error and the call sequence. Please make a read use the same native stack however long its chain is, and have reads and writes share one statement of the chain rules, so that they cannot drift apart. Results, return values, error codes and error strings must stay as they are for both.

A read that misses in a table goes from `VMGetTableMeta` to `VMIndexTable`. If the metamethod found there is not a function, `VMIndexTable` calls `VMGetTableMeta` again with `depth + 1`. `VMIndexNonTable` does the same for a value that is not a table. Each object on the chain therefore costs two nested native calls, and the outer ones stay alive until the innermost read finishes, holding their local copies of the next object and the key.

`VMSetTableMeta` already handles the same situation with a loop. It keeps the object it has reached in `tv`, asks for `TM_NEWINDEX`, and either stores, calls, or moves on to the object the metamethod names. So the file contains two descriptions of one idea. Both limit the chain by `METAMETHOD_DEPTH`, both raise `ERR_TABLEDECLA` when a non-table has no metamethod, and both try to hand `VMErrorWithName` the caller's own slot for the first object.

The recursion is bounded, so this is not a runaway. It is still an awkward cost: a chain at the limit holds around two hundred native frames, on top of whatever native code the script is already running under. The larger reason to act is that any adjustment to the chain rules has to be made twice, in two different shapes.

I could turn only the read into a loop and leave the write alone. That would fix the stack use but keep the duplicated limit and error handling. I could also push everything into one function with a read/write switch, but the two differ in what they do on a hit, on a plain miss and at a function, so the switch would appear at nearly every branch. I prefer a small record of the walk, `MetaChain`, with helpers for the parts that really are common: finding the metamethod of the current object, checking the depth and taking a step.

`MetaChain` holds the event, the error string, the depth, a pointer `at` to the current object and a local value `held`. At the start `at` is the caller's slot, and after a step it points to `held`. This gives the naming rule without a separate test: `VMErrorWithName` receives the original slot for the first object and a local copy for later ones, as it does now on both sides. The price is that the record must not be copied after a step, because `at` would still point into the old one. I pass it by pointer and say so in its comment.

The return value of a read needs the most care. `VMGetTableMeta` answers 0 when a chain of tables ends without a value, but it always answers 1 once the chain has passed through a non-table, because `VMIndexNonTable` returns nothing and the caller's `return 1` follows it. A loop that simply returned 0 at the end would change that. `ReadAlongChain` keeps an `answer` that starts at 0 and becomes 1 at the first non-table.

As an example, take a userdata whose index metamethod is an empty table without a metatable, read with any key. Under the present code the inner `VMGetTableMeta` answers 0, `VMIndexNonTable` sets the output to nil, and the outer call answers 1. In the loop, `answer` becomes 1 at the userdata, the step leads to the empty table, no metamethod is found there, the output is set to nil and the answer is 1. The same read on the empty table alone answers 0 in both versions.

For an ordinary chain, let table a name b, b name c, and let only c hold the key. Starting at depth 0, the present read has three active calls of `VMGetTableMeta` and two of `VMIndexTable` when it finds the value. The loop finds it with one active `ReadAlongChain`, with `depth` at 2, and answers 1 with the same value.

The limit has to fall on the same object. Today a read raises the error when it enters with `depth` greater than 100, so a table that is its own index is looked up at depths 0 to 100 and fails at 101. The write loop also runs for depths 0 to 100 and then fails. `StepChain` increments first and then checks for a depth above `METAMETHOD_DEPTH`, which gives 101 lookups on both sides. The strings stay distinct, "#1" for reads and "#2" for writes, because the record carries its own text. `VMGetTableMeta` also checks once before it reads, since it accepts a starting depth from its caller; `VMIndexTable` and `VMIndexNonTable` make no such check on entry today and still make none.

`VMIndexTable` expects that the raw lookup in its table has already missed, so the shared loop takes a `missed` argument that skips the lookup for the first object only. Without it the first table would be searched twice on every miss that reaches this function. The three read functions are declared in the VM's internal header, so they keep their signatures and become thin entries into the loop.

On the lookup itself I keep the present distinction. Tables go through `VMFastMetamethod`, which uses the flags of known absent events, and other values go through `VMGetMetamethodByObj`, which does not. Using the flags for userdata as well would be tempting, but it would start marking absences on metatables that this path never marks now. The helper answers null only for a table, because a non-table without a metamethod raises the error inside it, and the write relies on that when it stores after a null answer.

The stores in `VMSetTableMeta` move into `StoreValue`, because overwriting an existing value and filling an absent key share the clearing of `flags`. The test against `VMNilObject` remains necessary there: that object is read-only, while a key that is present with a nil value has a real slot that can be reused. When an existing value is overwritten the slot is never the shared nil object, so the insertion branch is not taken. The write still copies the key and the value up front, so nothing it needs later depends on the caller's pointers while a table is being rebuilt.

`CallNewIndex` and `VMCallMetamethodRaw` both copy their arguments, make room, push them and call, and they differ only in the number of values and results. `CallWithCopies` takes an `std::initializer_list<VMValue>`, whose elements are copied before the function body runs. The copies therefore exist before `VMCheckStackRoom` can move the stack, which is the ordering that both functions need. `VMCallMetamethodRaw` still pops its single result into `out` after the call, so its rule that `out` must not point into the stack remains.

Tests should pin down the answer and the value for a hit two tables away, for a miss along tables only, and for a miss that passes through a userdata. A read and a write on self-referential tables should raise `ERR_INTERNAL1` with "#1" and "#2" respectively, and a chain of exactly 100 steps should still succeed. I also want a function metamethod found on the second object, to confirm that it receives that object rather than the first, and a write that inserts a new key as well as one that overwrites an existing key. For an index error on a nil variable, a check of the reported name would guard the use of the caller's slot.

@@ -1,9 +1,11 @@
 // The rules for operating on values that the interpreter and the handler
 // interface share: arithmetic with its 32-bit integer and bit operations,
 // equality and ordering where nil stands for 0 or "", string comparison,
-// concatenation, and reads and writes through metamethods.
+// concatenation, and reads and writes along chains of index metamethods.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "vm/value_ops.h"
 #include "vm/vm_internal.h"
@@ -54,17 +56,94 @@
   return MetaResultTrue(&res) ? 1 : 0;
 }
 
-void CallNewIndex(VMState* L, const VMValue* f, const VMValue* t, const VMValue* k, const VMValue* v) {
-  // Copied before the room check: the arguments may point into the stack, and growing it can move
-  // it.
-  VMValue fv = *f, tv = *t, kv = *k, vv = *v;
-  VMCheckStackRoom(L, 4);
-  L->top[0] = fv;
-  L->top[1] = tv;
-  L->top[2] = kv;
-  L->top[3] = vv;
-  L->top += 4;
-  VMDoCall(L, L->top - 4, 0);
+// Pushes `values`, the function first and then its arguments, and calls the function. The list
+// holds copies made before the room check: the originals may lie in the stack, and growing it can
+// move it.
+void CallWithCopies(VMState* L, std::initializer_list<VMValue> values, int results) {
+  const int n = static_cast<int>(values.size());
+  VMCheckStackRoom(L, n);
+  L->top = std::copy(values.begin(), values.end(), L->top);
+  VMDoCall(L, L->top - n, results);
+}
+
+// A walk along the objects that TM_INDEX or TM_NEWINDEX metamethods name one after another. It
+// must not be copied once it has taken a step, since `at` then points to its own `held`.
+struct MetaChain {
+  int event;                 // TM_INDEX or TM_NEWINDEX
+  const char* overflowText;  // the error string when the chain is too long
+  int depth;                 // steps taken, on top of the depth the caller started with
+  const VMValue* at;         // the object reached: first the caller's slot, later `held`
+  VMValue held;
+};
+
+// Ends chains that are too long or lead back to themselves.
+void CheckChainDepth(VMState* L, const MetaChain* c) {
+  if (c->depth > METAMETHOD_DEPTH) {
+    VMSetErrorString(c->overflowText);
+    VMError(L, ERR_INTERNAL1);
+  }
+}
+
+// The metamethod of the object reached, or null for a table without one. Any other value without
+// one raises an error, so a null answer always means a table.
+const VMValue* ChainMetamethod(VMState* L, const MetaChain* c) {
+  if (c->at->tt == VT_TABLE) return VMFastMetamethod(L, TableValue(c->at)->metatable, c->event);
+  const VMValue* tm = VMGetMetamethodByObj(L, c->at, c->event);
+  // Only the first object still has its original slot, from which the error can name the variable;
+  // later ones are local copies.
+  if (tm->tt == VT_NIL) VMErrorWithName(L, c->at, ERR_TABLEDECLA, "{}");
+  return tm;
+}
+
+// Goes on to the object that the metamethod names.
+void StepChain(VMState* L, MetaChain* c, const VMValue* tm) {
+  c->held = *tm;
+  c->at = &c->held;
+  ++c->depth;
+  CheckChainDepth(L, c);
+}
+
+// Writes into h through the slot that a lookup of `key` has just answered.
+void StoreValue(VMState* L, VMTable* h, const VMValue* slot, const VMValue* key, const VMValue* val) {
+  // h may itself serve as a metatable, so its remembered absences are dropped.
+  h->flags = 0;
+  // A key can be present with a nil value, and its slot is then reused. The shared nil object is
+  // read-only and must be replaced by a real slot before the write; the caller's lookup stands for
+  // the insertion's own.
+  auto* target = const_cast<VMValue*>(slot);
+  if (slot == &VMNilObject) target = VMTableInsert(L, h, key);
+  *target = *val;
+}
+
+// Reads `key` from the first object of the chain that has it, or through the first function found
+// as a metamethod, which receives the object reached and not the one the chain began with. `missed`
+// tells that the raw lookup in the first table has already failed and need not be repeated.
+int ReadAlongChain(VMState* L, MetaChain* c, const VMValue* key, VMValue* out, bool missed) {
+  // What a chain that ends without a value answers: 0 after tables alone, but 1 once it has passed
+  // through another kind of value, whose metamethod then counts as having answered nil.
+  int answer = 0;
+  for (;;) {
+    if (c->at->tt != VT_TABLE) {
+      answer = 1;
+    } else if (!missed) {
+      const VMValue* v = VMTableGet(TableValue(c->at), key);
+      if (v->tt != VT_NIL) {
+        *out = *v;
+        return 1;
+      }
+    }
+    missed = false;
+    const VMValue* tm = ChainMetamethod(L, c);
+    if (tm == nullptr) {
+      SetNil(out);
+      return answer;
+    }
+    if (tm->tt == VT_FUNCTION) {
+      VMCallMetamethodRaw(L, tm, c->at, key, out);
+      return 1;
+    }
+    StepChain(L, c, tm);
+  }
 }
 
 }  // namespace
@@ -248,7 +327,7 @@
 }
 
 // A miss sets the event's bit in the flags, and VMFastMetamethod then skips the lookup. Code that
-// stores into a table must clear its flags, as VMSetTableMeta does, or a metamethod added later
+// stores into a table must clear its flags, as StoreValue does, or a metamethod added later
 // stays unseen.
 const VMValue* VMGetMetamethod(VMState* L, VMTable* mt, int event) {
   const VMValue* tm = VMGetStr(mt, L->g->tmName[event]);
@@ -270,13 +349,7 @@
 // `out` is written after the call, so it must not point into the stack, which may have moved by
 // then.
 void VMCallMetamethodRaw(VMState* L, const VMValue* f, const VMValue* a, const VMValue* b, VMValue* out) {
-  VMValue fv = *f, av = *a, bv = *b;
-  VMCheckStackRoom(L, 3);
-  L->top[0] = fv;
-  L->top[1] = av;
-  L->top[2] = bv;
-  L->top += 3;
-  VMDoCall(L, L->top - 3, 1);
+  CallWithCopies(L, {*f, *a, *b}, 1);
   *out = *--L->top;
 }
 
@@ -290,92 +363,54 @@
 }
 
 int VMGetTableMeta(VMState* L, const VMValue* t, const VMValue* key, VMValue* out, int depth) {
-  // Ends chains of index tables that are too long or lead back to themselves.
-  if (depth > METAMETHOD_DEPTH) {
-    VMSetErrorString("#1");
-    VMError(L, ERR_INTERNAL1);
-  }
-  if (t->tt == VT_TABLE) {
-    const VMValue* v = VMTableGet(TableValue(t), key);
-    if (v->tt != VT_NIL) {
-      *out = *v;
-      return 1;
-    }
-    return VMIndexTable(L, t, key, out, depth);
-  }
-  VMIndexNonTable(L, t, key, out, depth);
-  return 1;
+  MetaChain chain{TM_INDEX, "#1", depth, t, {}};
+  // The caller chooses the starting depth, so it is checked before the first lookup too.
+  CheckChainDepth(L, &chain);
+  return ReadAlongChain(L, &chain, key, out, false);
 }
 
 // Expects that the raw lookup in t has already missed, and goes straight to the metatable.
 int VMIndexTable(VMState* L, const VMValue* t, const VMValue* key, VMValue* out, int depth) {
-  const VMValue* tm = VMFastMetamethod(L, TableValue(t)->metatable, TM_INDEX);
-  if (tm == nullptr) {
-    SetNil(out);
-    return 0;
-  }
-  if (tm->tt == VT_FUNCTION) {
-    VMCallMetamethodRaw(L, tm, t, key, out);
-    return 1;
-  }
-  // The read goes on in the object the metamethod names, so a function found further down receives
-  // that object, not t.
-  VMValue next = *tm, k = *key;
-  return VMGetTableMeta(L, &next, &k, out, depth + 1);
+  MetaChain chain{TM_INDEX, "#1", depth, t, {}};
+  return ReadAlongChain(L, &chain, key, out, true);
 }
 
 void VMIndexNonTable(VMState* L, const VMValue* t, const VMValue* key, VMValue* out, int depth) {
-  const VMValue* tm = VMGetMetamethodByObj(L, t, TM_INDEX);
-  if (tm->tt == VT_NIL) VMErrorWithName(L, t, ERR_TABLEDECLA, "{}");
-  if (tm->tt == VT_FUNCTION) {
-    VMCallMetamethodRaw(L, tm, t, key, out);
-    return;
-  }
-  VMValue next = *tm, k = *key;
-  // A chain that ends without a value reads as nil; only a value with no index metamethod of its
-  // own raises the error.
-  if (!VMGetTableMeta(L, &next, &k, out, depth + 1)) SetNil(out);
+  MetaChain chain{TM_INDEX, "#1", depth, t, {}};
+  // The answer is always 1 here: a chain that ends in a table without a value reads as nil, and a
+  // value that is no table and has no index metamethod raises the error.
+  ReadAlongChain(L, &chain, key, out, false);
 }
 
 void VMSetTableMeta(VMState* L, const VMValue* t, const VMValue* key, const VMValue* val) {
-  VMValue tv = *t, kv = *key, vv = *val;
-  const VMValue* named = t;  // the original slot, for the error's variable name
-  for (int depth = 0; depth <= METAMETHOD_DEPTH; ++depth) {
-    const VMValue* tm;
-    if (tv.tt == VT_TABLE) {
-      VMTable* h = TableValue(&tv);
-      auto* slot = const_cast<VMValue*>(VMTableGet(h, &kv));
+  // Copied because an insertion can rebuild the table that the caller's pointers lead into.
+  VMValue kv = *key, vv = *val;
+  MetaChain chain{TM_NEWINDEX, "#2", 0, t, {}};
+  for (;;) {
+    VMTable* h = nullptr;           // the object reached, when it is a table
+    const VMValue* slot = nullptr;  // what the lookup of the key in h answered
+    if (chain.at->tt == VT_TABLE) {
+      h = TableValue(chain.at);
+      slot = VMTableGet(h, &kv);
       // A key that already holds a value is overwritten without asking TM_NEWINDEX.
       if (slot->tt != VT_NIL) {
-        // h may itself serve as a metatable, so its remembered absences are dropped.
-        h->flags = 0;
-        *slot = vv;
+        StoreValue(L, h, slot, &kv, &vv);
         return;
       }
-      tm = VMFastMetamethod(L, h->metatable, TM_NEWINDEX);
-      if (tm == nullptr) {
-        // The lookup above stands for the insertion's own.
-        h->flags = 0;
-        // A key can be present with a nil value, and its slot is then reused. The shared nil
-        // object is read-only and must be replaced by a real slot before the write.
-        if (slot == &VMNilObject) slot = VMTableInsert(L, h, &kv);
-        *slot = vv;
-        return;
-      }
-    } else {
-      tm = VMGetMetamethodByObj(L, &tv, TM_NEWINDEX);
-      // Only the first object still has its original slot; later ones are local copies.
-      if (tm->tt == VT_NIL) VMErrorWithName(L, depth == 0 ? named : &tv, ERR_TABLEDECLA, "{}");
+    }
+    const VMValue* tm = ChainMetamethod(L, &chain);
+    // Null comes from a table alone, so h and slot are set here.
+    if (tm == nullptr) {
+      StoreValue(L, h, slot, &kv, &vv);
+      return;
     }
     if (tm->tt == VT_FUNCTION) {
-      CallNewIndex(L, tm, &tv, &kv, &vv);
+      CallWithCopies(L, {*tm, *chain.at, kv, vv}, 0);
       return;
     }
     // Not a function: the same write is tried again on the object the metamethod names.
-    tv = *tm;
-  }
-  VMSetErrorString("#2");
-  VMError(L, ERR_INTERNAL1);
+    StepChain(L, &chain, tm);
+  }
 }
 
 }  // namespace ov
